The bone angle checks in the animation clip tests cannot be trusted near zero. The angle is taken from `w` alone, so a hand turned by 0.02 degrees reads as exactly 0, rounding in `w` can read as 0.04 degrees, and a NaN rotation also reads as 0. The checks allow only 0.01 degrees.

Make the measured angle accurate down to small turns, have broken rotations fail, and cover the measurement itself. Also check that the hand is at rest before the wave, at the start of the cross-fade, and before the timeline clip really starts.

`AngleDegrees` computes `2 * acos(min(1, |w|))` in float. That is fine for the 45 and 90 degree expectations, but the cosine is flat around no turn, so `w` carries almost no information there. The timeline test expects 0 within 0.01 degrees, which is exactly the range where the helper is at its weakest.

Some numbers show how weak it is. A turn of 0.02 degrees has a half angle of about 1.75e-4 radians, and its cosine is about 1 - 1.5e-8. The nearest float is 1, so the present helper returns 0 and a check with a tolerance of 0.01 passes although the error is twice that. Everything up to about 0.028 degrees collapses to 0 in the same way. In the other direction, an unturned bone whose `w` is rounded to the first float below 1 reads as about 0.04 degrees, which would fail a correct pose.

The cap at 1 has a second effect. It is there to keep `acos` from returning NaN, but `std::min(1.f, x)` returns its first argument when `x` is NaN, because the comparison is false. A rotation whose `w` is NaN therefore reads as 0 degrees, and so does one whose `w` is 2. A check for no turn would accept both, although they are the kind of failure that a pose test should catch.

I want to use the vector part as well. Its length is the sine of the half angle, and near zero the sine changes in step with the angle, so float keeps its full relative precision there. `atan2` of that length and `|w|` is well conditioned over the whole range from 0 to 180 degrees. For the 0.02 degree turn it gives 0.02, and with a zero vector part and a slightly low `w` it gives 0. The absolute value stays, because q and -q are still the same rotation. Computing the `acos` in double would not help, since the information is already lost in the float `w`. Widening the tolerance would only make the checks accept more.

`atan2` brings one risk of its own: it depends only on the ratio of its arguments. A quaternion of half the proper length would read as a perfectly good angle, and an all-zero one would read as 0 degrees, whereas `acos` reads the latter as 180. Switching the formula alone would thus loosen the existing checks. So the helper also expects the quaternion to have unit length, within 1e-3. That tolerance is far above float rounding but far below what a forgotten normalisation would produce in a blend like the one halfway through the fade. A NaN fails this expectation too, because no comparison with NaN holds. `EXPECT_NEAR` is usable here although the function returns a value, since it does not return early the way an `ASSERT` does.

The other tests rely on this helper, so it deserves a test of its own. I build rotations of known angle about a slanted unit axis, (0.6, 0, 0.8), so that a helper reading only one component would be caught. The angles run from 0.02 to 179 degrees, each is also tried with the quaternion negated, and the tolerance is 1e-3. Under the present formula 0.02 comes out as 0 and 0.05 as about 0.056, so both would miss that tolerance. The larger angles pin down that ordinary readings stay where they are.

With a measurement that works at zero, checks at zero become worth adding. In the cross-fade test the hand is first read halfway through the fade, at 22.5 degrees. Nothing there verifies the starting point that the comment calls rest. I read the hand once while only Walk has played, and once after the step that takes the trigger. The existing comment says that the fade's own time starts to count with the following step, so the angle must still be 0 at that point. The `hand` reference then has to be declared before the trigger is set.

The timeline test has a similar gap, and its message is misleading. It takes two steps of 0.25 s and labels the result "before the clip starts", yet its own comment says that time 0.5 is where Wave begins. The time before the clip is never looked at. I split the two steps: the check at 0.25 takes the existing message, and the check at 0.5 stays under a message about the first pose. The total time is the same, so the following check at 0.75 still finds 45 degrees.

The existing expectations keep their values and tolerances. For unit quaternions both formulas agree at 22.5, 45 and 90 degrees up to rounding, so those checks should read as they do today. The one assumption is that the posed rotations are normalised. That is probably so, because an unnormalised midpoint of the fade would already read well away from 22.5 with `acos`.

The comment above the helper explains the cap, which goes away, so it has to explain the use of the vector part instead. A sentence in the opening comment of the file points out that bone angles go through this one helper and that it is tested near zero.

@@ -5,7 +5,8 @@
  * expected numbers rest on two clips: Wave turns the hand from 0 to 90 degrees in 0.5 s, and Walk
  * carries the character 1.6 units in its 1 s loop. Other tests cover YAML curves, load problems, a
  * timeline track and inverse kinematics. The curve registry and the raycaster live outside the
- * world, so tests that install short-lived ones clear them again.
+ * world, so tests that install short-lived ones clear them again. Bone angles are read through
+ * AngleDegrees, which has a test of its own because many checks expect an angle of zero.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,15 @@
 namespace {
 
 // The whole rotation angle, whatever its axis, from 0 to 180 degrees: w of 0.7071 gives 2 * 45 =
-// 90. The absolute value is taken because q and -q are the same rotation, and the cap at 1 keeps
-// acos from returning NaN when rounding leaves w slightly above 1.
+// 90. The absolute value is taken because q and -q are the same rotation. The vector part is used
+// together with w, because w alone hardly changes near zero: as a float it is exactly 1 for any
+// turn below about 0.028 degrees, which is more than the 0.01 that most checks allow.
 float AngleDegrees(Quat q) {
-  return 2 * std::acos(std::min(1.f, std::fabs(q.w))) * math::kRad2Deg;
+  const float sine = std::hypot(q.x, q.y, q.z);
+  // atan2 depends only on the ratio of its arguments, so a rotation that lost its unit length
+  // would still give a plausible angle. It fails here instead, and so does one with a NaN.
+  EXPECT_NEAR(std::hypot(sine, q.w), 1, 1e-3) << "a rotation must have unit length";
+  return 2 * std::atan2(sine, std::fabs(q.w)) * math::kRad2Deg;
 }
 
 // A character on the arm fixture: the skinned body builds the bones, the animator plays clips.
@@ -76,6 +82,21 @@
     when: Wave
     duration: 0.5
 )";
+
+TEST(AngleMeasure, TurnsReadAsTheirAngleDownToNearZero) {
+  EXPECT_FLOAT_EQ(AngleDegrees(math::kIdentity), 0);
+  // The first two cannot be told from w alone: at 0.02 degrees a float w is exactly 1.
+  for (float degrees : {0.02f, 0.05f, 1.f, 45.f, 90.f, 179.f}) {
+    const float half = degrees / 2 / math::kRad2Deg;
+    // The axis is (0.6, 0, 0.8), of unit length, so that more than one component counts.
+    Quat q = math::kIdentity;
+    q.w = std::cos(half);
+    q.x = 0.6f * std::sin(half);
+    q.z = 0.8f * std::sin(half);
+    EXPECT_NEAR(AngleDegrees(q), degrees, 1e-3);
+    EXPECT_NEAR(AngleDegrees(-q), degrees, 1e-3) << "the same rotation, negated";
+  }
+}
 
 TEST(AnimatorClips, StatesPoseTheirBonesAndTheTravellingRootMovesTheCharacter) {
   ArmWorld w(kWalkWave);
@@ -99,14 +120,18 @@
   // 0.4 instead.
   EXPECT_NEAR(w.character->transform().position().z, 2.0f, 1e-4f);
 
+  // Walk leaves the hand at rest, which is where the fade below has to start.
+  Transform& hand = w.Bone("Hips/UpperArm.L/LowerArm.L/Hand.L");
+  EXPECT_NEAR(AngleDegrees(hand.localRotation()), 0, 0.01) << "at rest while walking";
+
   // A cross-fade blends the hand from rest toward the wave.
   w.animator->SetTrigger("Wave");
   // This step takes the trigger and enters the transition; the fade's own time starts to count
   // with the next one.
   w.world.Step(1, 0.25);
   ASSERT_TRUE(w.animator->IsInTransition());
-  w.world.Step(1, 0.25);
-  Transform& hand = w.Bone("Hips/UpperArm.L/LowerArm.L/Hand.L");
+  EXPECT_NEAR(AngleDegrees(hand.localRotation()), 0, 0.01) << "at the start of the fade";
+  w.world.Step(1, 0.25);
   // 0.25 s into the 0.5 s fade the weight is 0.5, and Wave, also at 0.25 s, has the hand at 45
   // degrees: 0.5 * 45 = 22.5.
   EXPECT_NEAR(AngleDegrees(hand.localRotation()), 22.5f, 0.5f);
@@ -286,9 +311,12 @@
   d.SetGenericBinding("Teacher", w.character);
   d.Play();
   Transform& hand = w.Bone("Hips/UpperArm.L/LowerArm.L/Hand.L");
+  // At timeline time 0.25 no clip plays yet, so the hand is where the skeleton put it.
+  w.world.Step(1, 0.25);
+  EXPECT_NEAR(AngleDegrees(hand.localRotation()), 0, 0.01) << "before the clip starts";
   // Timeline time 0.5 is where Wave begins, and its first pose has the hand at 0 degrees.
-  w.world.Step(2, 0.25);
-  EXPECT_NEAR(AngleDegrees(hand.localRotation()), 0, 0.01) << "before the clip starts";
+  w.world.Step(1, 0.25);
+  EXPECT_NEAR(AngleDegrees(hand.localRotation()), 0, 0.01) << "the clip's first pose";
   w.world.Step(1, 0.25);
   // Time 0.75 is 0.25 s into the clip, half of its 90 degrees.
   EXPECT_NEAR(AngleDegrees(hand.localRotation()), 45, 0.01);
